The executor tests check that an SFTP upload over one connection starts over when its source file changes during the wait between two attempts. Two other resumable uploads lack that check: FTPS, where only the unchanged source is tested, and SFTP split over four connections. A wrong resume there would leave a remote file that mixes old and new bytes while the job reports success. Please cover both uploads with a same-length change of the source, and keep every check that the FTPS resume test makes today.

The FTPS resume test covers one story today. The connection is lost part-way, the source on disk stays as it was, and the second attempt appends the rest. Its `on_sleep` hook does nothing but record `held_at_retry`, and the final comparison is against `content`, the only source the test ever writes. Nothing in it says what should happen when the source is a different file by the time the executor tries again.

That gap matters because of how the failure would look. If the second attempt continued at its checkpoint although the source had changed, the remote file would hold the old bytes up to the checkpoint and the new bytes after it. Its length would be right, the append would succeed and the job would probably report success. Only a comparison of the content, or of the commands the server received, can reveal it.

The SFTP test already has a case for this, `source changed while waiting`, but with one connection only. Its split case uses four connections and leaves the source alone. A split upload reaches its checkpoint in a different way, since several byte ranges are in flight at once, so I do not want to infer the combination from the two separate cases. Adding a row to that table is enough, because the branch for cases that do not resume already makes the right checks.

The expectation itself is safe to state. The FTP and SFTP handlers both declare `resumes_uploads` in their `kTraits`. The SFTP case also shows that a changed source leads to a plain `transfer` call instead of `transfer_with_resume`, so the decision is taken before any handler is involved. It is therefore probably the executor's own and independent of the protocol, and the FTPS test should see the same behaviour.

For FTPS I have to choose between a table with a loop, as in the SFTP test, and a shared routine with two tests. The checks after the run differ almost completely. The unchanged case looks at the position of `APPE` and at the `SIZE` queries around it, while the changed case wants no `APPE` at all and two `STOR` commands. A loop would need a long branch in its body. I prefer one routine that performs the interrupted upload and two tests that each state their own outcome.

The routine, `interrupted_ftps_upload`, takes a bool for the source change and fills a `std::optional<FtpsRun>`. It cannot simply return the record, because `GTEST_SKIP` and the `ASSERT` macros only work in a function that returns void. When the certificate authority or the server does not start, or a fatal check fails, the optional stays empty and the calling test returns at once. Google Test has recorded the skip or the failure by then, so no result gets lost.

`FtpsRun` has to own everything it carries. The server, the certificate authority and the temporary folder all end with the routine, so the commands, the server's log and the trace are copied out before that happens. The byte sum is computed inside the routine as well, and the log text travels along so that a failing sum can still print it as it does now.

The change of source belongs in the `on_sleep` hook, after `held_at_retry` has been read. At that point the first upload has been cut and the second attempt has not started, so the change falls after the checkpoint. The replacement is `random_bytes(kResumeSize, 8)` against seed 7 for the original. The length is therefore identical, and a check that looked only at the size would not notice the difference.

Take a run in which the server holds 6 MiB at the retry. With the source unchanged, the present test expects the uploads logged as OK to add up to 10485760 bytes and finds one `STOR` and an `APPE`. That stays exactly as it is. With the source changed, the new test expects two `STOR` commands, no `APPE`, and a sum of 16777216 bytes, which is the whole file. If the executor resumed by mistake in that run, the sum would be 10485760 again, an `APPE` would appear and the content comparison would fail.

The sum over the whole server log needs no slicing in the changed case. The existing test already relies on the cut store not being logged as an OK upload, because its sum covers the entire log and still equals only the appended rest. Each FTPS test also starts its own server, so neither sees the other's log or commands.

For SFTP the new row yields the file name `resume-4-1`, from four connections and the flag for a changed source. That name is used by no other row, so no leftover can pass for a partial transfer. Under the present table that combination never runs. With the row in place the branch expects an empty `resumed_at`, two transfers from the start, `kResumeSize` bytes written after the retry and the message about the changed source.

Some checks hold for both FTPS outcomes and belong in the shared routine: the remote content, the byte count handed to the hook and the two bounds on `held_at_retry`. I add two more there. The queue should show one failed record, for the attempt that was cut. The message that the source changed since the checkpoint should be logged exactly when the source did change, which also guards against an unchanged file being reported as changed.

The existing FTPS test keeps its name, in case a filter selects it, and it keeps all of its checks. It gains one, that only a single transfer began at the start. Inside it, `commands` and `remote` become references into the run record, so the assertions on `APPE`, `SIZE` and `STOR` stand as they are. I make no claim about `SIZE` in the changed case, because whether a complete store is followed by a size query is the handler's business and not the point here.

Two comments in the SFTP test would become false with the extra row and have to follow it. One lists the file names of the cases, and the other speaks of two cases that start over, where there will be three. I leave out a source that changes its length. What the hook should then be told depends on when the executor measures the size, and that would need checking first.

@@ -217,10 +217,12 @@
     };
     for (const Case& c :
          {Case{"one connection", 1, false, false, true}, Case{"split", 4, false, false, true},
-          Case{"source changed while waiting", 1, false, true, false}, Case{"download", 1, true, false, false}}) {
+          Case{"source changed while waiting", 1, false, true, false},
+          Case{"split, source changed while waiting", 4, false, true, false},
+          Case{"download", 1, true, false, false}}) {
         SCOPED_TRACE(c.what);
-        // Gives each case its own file: resume-1-0, resume-4-0, resume-1-1 and resume-1-2. A
-        // leftover from an earlier case thus cannot pass for a partial transfer.
+        // Gives each case its own file: resume-1-0, resume-4-0, resume-1-1, resume-4-1 and
+        // resume-1-2. A leftover from an earlier case thus cannot pass for a partial transfer.
         const std::string name =
             fmt::format("resume-{}-{}", c.connections,
                         static_cast<int>(c.download) * 2 + static_cast<int>(c.change_source_while_waiting));
@@ -303,8 +305,8 @@
             EXPECT_EQ(trace.transfers_from_start, 2);
             // Without a resume the full 16 MiB has to cross again in the second attempt.
             EXPECT_EQ(c.download ? read : written, kResumeSize);
-            // The two cases start over for different reasons: the download's checkpoint is saved
-            // at 0, while the upload's is discarded because its source changed.
+            // The cases start over for different reasons: the download's checkpoint is saved at 0,
+            // while that of an upload is discarded because its source changed.
             EXPECT_TRUE(logs.contains(c.download
                                           ? "Saved checkpoint offset: 0 bytes for resume"
                                           : "changed since the checkpoint was saved; transferring from the start"));
@@ -312,7 +314,21 @@
     }
 }
 
-TEST(ExecutorResumeIt, FtpsLostConnectionAppendsOnlyTheRest) {
+// What one interrupted FTPS upload left behind. It holds copies, because the server and its folder
+// are gone once the upload's function has returned.
+struct FtpsRun {
+    Trace trace;
+    std::string remote;  // the uploaded file as the server's commands name it
+    std::uint64_t held_at_retry = 0;
+    std::vector<std::string> commands;
+    std::uint64_t uploaded = 0;  // bytes of the uploads that the server logged as OK
+    std::string log;
+};
+
+// Uploads a file over FTPS, loses the connection part-way and lets the executor try once more, with
+// the source replaced during the wait if asked. Checks what holds in either case. `run` stays empty
+// when the test was skipped or has failed, since both need a function that returns void.
+void interrupted_ftps_upload(bool change_source_while_waiting, std::optional<FtpsRun>& run) {
     test::TestCa ca;
     if (!ca.error().empty()) GTEST_SKIP() << ca.error();
     ASSERT_TRUE(ca.issue("server", "DNS:localhost,IP:127.0.0.1")) << ca.error();
@@ -320,6 +336,8 @@
     if (!server.error().empty()) GTEST_SKIP() << server.error();
     test::TempDir dir;
     const std::string content = random_bytes(kResumeSize, 7);
+    // Same length as the original but other bytes, so the size alone cannot reveal the change.
+    const std::string changed = random_bytes(kResumeSize, 8);
     test::write_file(dir / "up.bin", content);
     // The full path on disk doubles as the remote name, so the test can read the file directly and
     // look for the same text in the server's command list.
@@ -342,22 +360,44 @@
     test::FakeClock clock;
     // Taken during the wait, when the first upload has been cut, so it is the partial size that
     // the second connection finds.
-    clock.on_sleep([&] { held_at_retry = std::filesystem::file_size(remote); });
+    clock.on_sleep([&] {
+        held_at_retry = std::filesystem::file_size(remote);
+        // Falls after the checkpoint and before the second attempt looks at the source.
+        if (change_source_while_waiting) test::write_file(dir / "up.bin", changed);
+    });
     seams.clock = &clock;
+    test::LogCapture logs("info");
     TransferQueue queue;
     job.hooks = count_hook(dir / "count");
     auto result = execute_job(job, queue, seams);
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(trace.interrupted);
-    EXPECT_TRUE(test::read_file(remote) == content);
+    // A resume behind a changed source would leave a file of the right length that mixes both contents.
+    EXPECT_TRUE(test::read_file(remote) == (change_source_while_waiting ? changed : content));
     EXPECT_EQ(test::read_file(dir / "count"), std::to_string(kResumeSize));
-    ASSERT_EQ(trace.resumed_at.size(), 1u);
+    // The cut attempt keeps its own failed record although the job succeeds.
+    EXPECT_EQ(queue.status_counts().failed, 1u);
+    EXPECT_EQ(logs.contains("changed since the checkpoint was saved; transferring from the start"),
+              change_source_while_waiting);
     // Both bounds matter: 0 bytes held would leave nothing to resume from, and a full file would
     // leave nothing to append.
     EXPECT_GT(held_at_retry, 0u);
     EXPECT_LT(held_at_retry, kResumeSize);
+    const std::string log = test::read_file(server.data_dir().parent_path() / "vsftpd.log");
+    const std::uint64_t uploaded =
+        sum_of(log, std::regex(R"(OK UPLOAD: Client "127\.0\.0\.1", "[^"]*", (\d+) bytes)"));
+    run = FtpsRun{trace, remote, held_at_retry, server.commands(), uploaded, log};
+}
+
+TEST(ExecutorResumeIt, FtpsLostConnectionAppendsOnlyTheRest) {
+    std::optional<FtpsRun> run;
+    interrupted_ftps_upload(false, run);
+    if (!run) return;
+    ASSERT_EQ(run->trace.resumed_at.size(), 1u);
+    EXPECT_EQ(run->trace.transfers_from_start, 1);
     // The second connection asked the size, appended only what the server lacked and checked the size again.
-    const auto commands = server.commands();
+    const auto& commands = run->commands;
+    const std::string& remote = run->remote;
     // Splits the command list in two, so the size query before the append and the one after it are
     // checked separately.
     const auto appe = std::find(commands.begin(), commands.end(), "APPE " + remote);
@@ -367,12 +407,24 @@
     // Only the first attempt may store from the start; a second STOR would mean the partial file
     // was overwritten.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR " + remote), 1);
-    const std::string log = test::read_file(server.data_dir().parent_path() / "vsftpd.log");
     // Only uploads logged as OK are added up, and the sum must equal the appended rest: with 6 MiB
     // held at the retry that is 10485760 bytes.
-    EXPECT_EQ(sum_of(log, std::regex(R"(OK UPLOAD: Client "127\.0\.0\.1", "[^"]*", (\d+) bytes)")),
-              kResumeSize - held_at_retry)
-        << log;
+    EXPECT_EQ(run->uploaded, kResumeSize - run->held_at_retry) << run->log;
+}
+
+TEST(ExecutorResumeIt, FtpsSourceChangedWhileWaitingIsStoredFromTheStart) {
+    std::optional<FtpsRun> run;
+    interrupted_ftps_upload(true, run);
+    if (!run) return;
+    EXPECT_TRUE(run->trace.resumed_at.empty());
+    EXPECT_EQ(run->trace.transfers_from_start, 2);
+    // Each attempt stores from the start; an append would put new bytes behind the old ones.
+    const auto& commands = run->commands;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR " + run->remote), 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "APPE " + run->remote), 0);
+    // The cut store is not logged as OK, so the sum is the second attempt's alone: the whole file,
+    // whatever the server held at the retry.
+    EXPECT_EQ(run->uploaded, kResumeSize) << run->log;
 }
 
 }  // namespace
